The table test for chunk marks in LayOutScreens collects the marks of all screens into one list before comparing. A mark attached to the wrong screen therefore still passes, although the reader would then show the chunk boundary on a screen that does not hold its line. Please have the table check which screen carries each mark, and include a boundary on each of two screens and one at the last byte of a screen. Please also check that a mark leads to the first byte of its chunk over a range of layouts, and pin the printed text when several chunks begin inside one line.

The table test runs LayOutScreens on the ten bytes "abcdefghij" with two lines to a screen and a line width of 3. For each case it walks over the screens and appends their marks to a single vector, which it then compares with the expected marks. The struct says so itself: the field is commented "over all screens". The chunk, line and column of each mark are checked, but the screen that held the mark is lost before the comparison.

That loss matters because Screen::marks is defined as the chunks that begin in one of that screen's lines. Whatever draws a screen works from that screen's own marks, so a mark on the wrong screen would probably be shown in the wrong place or not at all. The assignment of marks to screens is part of what LayOutScreens promises, and this table is the natural place to check it.

The case "at_line_start" shows the problem. The sizes are 6 and 4, so chunk 2 begins at 'g', which is line 3, column 1, and line 3 is the first line of screen 2. If LayOutScreens wrongly put that mark on screen 1, the present loop would still collect one mark with the values 2, 3, 1, and the comparison would pass. When the marks stay grouped by screen, the expected value is an empty list followed by a list with that mark, and the faulty result would be the reverse, so the test fails as it should.

I therefore change the expected field to a vector of mark vectors, one for each screen, and add a small helper, MarksByScreen, that copies the marks of each screen in order. The grouped comparison also fixes the number of screens, because a missing or extra screen changes the length of the outer vector. With ten bytes, a width of 3 and two lines to a screen there are two screens, so each case lists two entries, and a screen without marks is written as an empty pair of braces.

An alternative would be to keep the flat list and add a screen number to each expected mark. That would need a second record type beside ChunkMark, or a pair around it, and it would say nothing about screens without marks. Grouping uses only ChunkMark's existing equality and the equality of vectors, so it is the simpler form.

Two further cases belong in the table. With sizes 5 and 5, chunk 2 begins at 'f', the last byte of screen 1, so the mark is 2, 2, 3 and stays on the first screen; an off-by-one error at the end of a screen would show here. With sizes 2, 5 and 3, chunk 2 begins at 'c' in line 1, column 3, and chunk 3 begins at 'h' in line 3, column 2. Each screen then has one mark, which also shows that the column is counted within the line and not within the text or the chunk.

A table with one layout still leaves much of the arithmetic untried, since line and column depend on the width and the choice of screen depends on the number of lines. I do not want to write out expected numbers for dozens of layouts, and computing them in the test with the same division and remainder would only repeat the implementation. There is a better property to check: the mark's line and column, looked up in the lines of the screen that carries it, must lead to the first byte of the chunk.

The header states that the screens point into the text, so this property can be checked by address and not only by value. The helper MarkedByte subtracts the screen's first_line from the mark's line, takes that line, and returns the address of the byte at the mark's column. The test compares this address with text.data() plus the size of chunk 1. Comparing addresses means that a line copied from the wrong part of the text cannot pass by accident.

MarkedByte must also be safe when the mark is wrong, because that is the situation it exists to reveal. If the mark's line comes before the screen, the unsigned subtraction wraps to a huge value, so the single bound check against lines.size() rejects it as well as a line after the screen. A column of 0 wraps in the same way and fails the check against the line's size. In both situations the helper returns null, and the test reports a failed comparison instead of reading out of range.

The sweep covers one to four lines to a screen, widths from 1 to 11, and a second chunk beginning at each offset from 1 to 9. Width 1 puts every byte on its own line, and width 11 is wider than the whole text. As an example, one line to a screen, a width of 4 and a split at 7 give the mark line 2, column 4. Screen 2 begins with line 2 and holds "efgh", so the lookup finds 'h', the byte at offset 7. The test also counts the marks and expects exactly one, since a layout that recorded no marks would otherwise pass without a single comparison. A SCOPED_TRACE names the layout and the offset, so a failure can be traced to its combination.

For the printed side I add a test with sizes 4, 1, 2 and 3. Chunks 2 and 3 begin in line 2 at columns 2 and 3, and chunk 4 begins in line 3 at column 2. RenderScreens promises a marker line before the line in which a chunk begins, and the marks are kept in order, so both markers must stand between "|abc|" and "|def|", with chunk 2 first. The marker of chunk 4 must come after the heading "Screen 2" and before "|ghi|". I compare the whole string, because the position of each marker among the lines is exactly what is in question.

The functions under test need no change: all the new expectations follow from what the header promises. The existing four cases keep their sizes and their mark values, and only gain the information about the screen. Since the new helper names std::uint8_t and std::size_t directly, I include cstdint and cstddef here instead of relying on the viewer's header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   return lines;
 }
 
+// The marks of each screen, in the order of the screens.
+std::vector<std::vector<ChunkMark>> MarksByScreen(const std::vector<Screen>& screens) {
+  std::vector<std::vector<ChunkMark>> marks;
+  for (const Screen& screen : screens) marks.push_back(screen.marks);
+  return marks;
+}
+
+// The byte at the mark's line and column, or null if `screen` does not hold it.
+const std::uint8_t* MarkedByte(const Screen& screen, const ChunkMark& mark) {
+  const std::size_t index = mark.line - screen.first_line;  // wraps for an earlier line
+  if (index >= screen.lines.size()) return nullptr;
+  const auto line = screen.lines[index];
+  return mark.column - 1 < line.size() ? &line[mark.column - 1] : nullptr;
+}
+
 TEST(LayOutScreens, CutsLinesAndScreensAndMarksChunks) {
   const Bytes text = AsBytes("abcdefghij");  // lines abc def ghi j
   const std::vector<std::size_t> sizes = {4, 6};  // chunk 2 begins at 'e'
@@ -45,22 +62,44 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> sizes;
-    std::vector<ChunkMark> marks;  // over all screens
+    std::vector<std::vector<ChunkMark>> marks;  // of each of the two screens
   };
   const Bytes text = AsBytes("abcdefghij");
   const Case cases[] = {
-      {"one_chunk", {10}, {}},
-      {"at_line_start", {6, 4}, {{2, 3, 1}}},
-      {"last_byte_alone", {9, 1}, {{2, 4, 1}}},
-      {"two_in_one_line", {4, 1, 5}, {{2, 2, 2}, {3, 2, 3}}},
+      {"one_chunk", {10}, {{}, {}}},
+      {"at_line_start", {6, 4}, {{}, {{2, 3, 1}}}},
+      {"last_byte_alone", {9, 1}, {{}, {{2, 4, 1}}}},
+      {"last_byte_of_a_screen", {5, 5}, {{{2, 2, 3}}, {}}},
+      {"two_in_one_line", {4, 1, 5}, {{{2, 2, 2}, {3, 2, 3}}, {}}},
+      {"one_on_each_screen", {2, 5, 3}, {{{2, 1, 3}}, {{3, 3, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ChunkMark> marks;
-    for (const Screen& s : LayOutScreens(text, c.sizes, {.lines_per_screen = 2, .line_width = 3})) {
-      marks.insert(marks.end(), s.marks.begin(), s.marks.end());
+    const auto screens = LayOutScreens(text, c.sizes, {.lines_per_screen = 2, .line_width = 3});
+    EXPECT_EQ(MarksByScreen(screens), c.marks);
+  }
+}
+
+TEST(LayOutScreens, MarksLeadToTheFirstByteOfTheirChunk) {
+  const Bytes text = AsBytes("abcdefghij");
+  // Widths from one byte to more than the whole text.
+  for (int lines = 1; lines <= 4; ++lines) {
+    for (int width = 1; width <= 11; ++width) {
+      for (std::size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << lines << " lines of " << width << ", split at " << split);
+        const std::vector<std::size_t> sizes = {split, text.size() - split};
+        std::size_t marks = 0;
+        for (const Screen& screen :
+             LayOutScreens(text, sizes, {.lines_per_screen = lines, .line_width = width})) {
+          for (const ChunkMark& mark : screen.marks) {
+            ++marks;
+            EXPECT_EQ(mark.chunk, 2u);
+            EXPECT_EQ(MarkedByte(screen, mark), text.data() + split);
+          }
+        }
+        EXPECT_EQ(marks, 1u);
+      }
     }
-    EXPECT_EQ(marks, c.marks);
   }
 }
 
@@ -87,6 +126,23 @@
             "|j  |\n");
 }
 
+TEST(RenderScreens, PutsMarksInOrderAboveTheLineTheyBeginIn) {
+  const Bytes text = AsBytes("abcdefghij");
+  // Chunks 2 and 3 begin inside line 2, chunk 4 inside the first line of screen 2.
+  const std::vector<std::size_t> sizes = {4, 1, 2, 3};
+  const PageLayout layout{.lines_per_screen = 2, .line_width = 3};
+  EXPECT_EQ(RenderScreens(LayOutScreens(text, sizes, layout), layout, CodePage::k866),
+            "Screen 1\n"
+            "|abc|\n"
+            "-- chunk 2 begins in line 2, column 2 --\n"
+            "-- chunk 3 begins in line 2, column 3 --\n"
+            "|def|\n"
+            "Screen 2\n"
+            "-- chunk 4 begins in line 3, column 2 --\n"
+            "|ghi|\n"
+            "|j  |\n");
+}
+
 TEST(RenderScreens, DecodesTheCodePageAndShowsControlBytes) {
   // "Да" in 866 and in 1251, then CR LF, which would break the frame.
   const PageLayout layout{.lines_per_screen = 1, .line_width = 4};
